The airborne correction tests barely check the limits of the requested record range. An off-by-one in the row count or the range check could go unnoticed. Cover the shortest ranges that give a row, a range ending at the last record, and ranges just outside the project, which must leave the project's shape unchanged.

The case table has one entry near the lower limit: method 1 with 3 steps and count 2, which gives no rows. The other visible entries use count 20, far from any limit. On the refusal side, the only range tried is index 5 with count 10 on a project that ends at record 9. Its end is 15 where 10 is the most allowed, so a range check that is too generous by one record still passes. There is also no start below 0, and nothing after these refusals looks at the project itself.

The existing entries already fix the rule I need: 6 steps give half 3, and with index 4 the first position is 7. Count 6 then equals 2 x half and must give 0 rows, while count 7 leaves exactly one position, 7. With 3 steps, half is 1, so index 4 and count 3 give one row at position 5. If the comparison with 2 x half were wrong by one, the count 20 entries could still pass, but one of these would fail. I put them in the same table because its loop already checks the row count and the first position, so a separate test would only repeat the setup.

The upper limit needs a case on both sides. Index 27 with count 3 ends exactly at the end of a 30-record project and must be accepted, with one row at position 28. On the 10-record project, index 0 with count 11 asks for one record too many and must be refused, and so must a start at 10, just behind the last record. Both go through `refuse` with the text "outside the project", because they overrun the end as the present case does.

For index -1 with count 5 the end lies inside the project, so only a check of the start can catch it. `run` promises an `Error` for a range outside the project, but its wording for a negative start still has to be checked, so I pin only the exception type there. The same contract says the project stays unchanged. After the refused ranges I therefore check that it still has 10 rows and 4 columns and that `getOutputEX(0)` finds no stored table. I leave a count of 0 or below alone, because the contract does not say clearly whether it is refused or gives an empty table.

@@ -88,6 +88,12 @@
         {2, 3, 4, 20, 9, 5},   // repeated fit: every second record
         {2, 6, 4, 20, 3, 7},   // half 3: step 6, pos 7, 13, 19
         {1, 3, 4, 2, 0, 0},    // count not above 2 x half: no rows
+        {2, 6, 4, 6, 0, 0},    // the same with half 3: count equal to 2 x half
+        // One record more than 2 x half leaves exactly one position, index + half.
+        {2, 3, 4, 3, 1, 5},
+        {2, 6, 4, 7, 1, 7},
+        // A range may end with the project's last record, 29: 27 + 3 equals the 30 rows.
+        {2, 3, 27, 3, 1, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.steps << " " << c.count);
@@ -232,6 +238,17 @@
     refuse(noHeight, 0, 10, "elevation column");
     // Records 5 to 14 are asked for, but the project ends at 9.
     refuse(pairSettings(), 5, 10, "outside the project");
+    // One record too many, and a start just behind the last record.
+    refuse(pairSettings(), 0, 11, "outside the project");
+    refuse(pairSettings(), 10, 3, "outside the project");
+    // A start before the first record is refused although the end, 4, lies inside the project.
+    // Only the kind of exception is checked here, not its text.
+    EXPECT_THROW(AirborneCorrection(pairSettings()).run(*s.gsf, -1, 5, *s.nss, silentProgress(), CancelToken::none()),
+                 Error);
+    // The project keeps its rows and columns, and no result table is stored in it.
+    EXPECT_EQ(s.gsf->rows(), 10);
+    EXPECT_EQ(s.gsf->cols(), 4);
+    EXPECT_EQ(s.gsf->getOutputEX(0), nullptr);
     // A database of K alone: no radon, no U.
     auto onlyK = std::make_unique<TNSS>();
     // Histograms are copied because the old database owns the originals and is destroyed when
